In the category repository, creating and updating a category each spell out the same four user-entered columns: name, kind, color and icon. A column added to one list and forgotten in the other would go unnoticed by the compiler. Update, soft delete and archive also each repeat the same steps around what is really one partial write. Please have the entered columns stated in one place and reduce the three edit methods to what differs between them. Callers must see no difference: the same columns written, the same errors when awaited, and the same behaviour on cancel.

CategoryRepository writes the same four assignments twice. create starts an empty companion and sets name, kind, color and icon between the ulid and the bookkeeping columns, and update starts another empty companion and sets the same four again. Nothing ties the two lists together. If a category gains another field that the user can enter, someone has to remember both, and a forgotten one still compiles: an absent slot simply means that the column is not written.

The second repetition is in the edit methods. update, softDelete and setArchived each declare a local named changes, fill it, and finish with the same co_await of patchWith over _db.handle(), the moved ulid and the moved changes. The only real information in softDelete is that deletedAt gets localNow(), and in setArchived that archived gets the argument. Each method is also a coroutine of its own whose only job is to wait for another coroutine that already returns the same QCoro::Task<>.

For the first part I add a small function, enteredColumns, in the anonymous namespace. It takes the four strings and returns a CategoriesCompanion with exactly those slots present. update passes that companion on as it stands. create takes it as the start of its record and then chains ulid, isDefault, archived, position and the rest as it does now. The order of the set calls changes slightly, because ulid now comes after the four. That has no effect, since each call stores its value in the slot of its column, and a companion does not remember the order in which the slots were filled.

For the second part the three methods stop being coroutines and return the task from patchWith directly. The public signatures stay, because being a coroutine is a property of the definition and not of the declared type. This is safe only because patchWith takes the DatabaseHandle, the ulid and the companion by value, so its frame owns everything it needs once the call is made. If it took references, a forwarded task could outlive the arguments. I put a comment on patchWith that says so, since a later switch to const references would look harmless there.

I consider a shared helper that would also cover the one-column edits, for example a function taking a member pointer and a value, but set on a companion already does precisely that. The call tables::categories.companion().set(...) returns a reference to the temporary, and the by-value parameter of patchWith copies from it before the full expression ends, so no dangling reference remains. The price is one copy of a short list of slots where there was a move, which is negligible next to a database write. I also leave create's bookkeeping columns written out, because a new row should state those values in plain sight.

Take update with ulid "A1", name "Food", kind "expense", color "#112233" and icon "cart". At present the local companion ends up with name, kind, color and icon present and every other slot absent, and patchWith receives it with the ulid "A1". With enteredColumns the companion has the same four slots with the same values, so position, archived and isDefault are still not part of what update hands over. For create with the same four texts, when the read gives position 8, the record holds those texts together with the new ulid, isDefault false, archived false and position 8, both before and after.

setArchived("A1", true) hands over a companion with only archived present and set to true, in both forms. The existing use of setArchived with an unknown ulid, "NOPE", still needs its error to arrive through the task. It does, because the lookup belongs to the work that patchWith starts, and patchWith remains a coroutine that stores its exceptions in the task it returns. What moves is the building of the arguments: an exception there, such as a failed allocation, would now leave the method directly instead of through the task. For a caller that awaits the call in one expression, the two are the same.

Cancellation keeps its timing. The handle is taken from _db when the method is called, as now, and it carries the shared signal into patchWith. A sign-out or the end of the repository during the wait therefore cancels the same signal that the pending write checks. The lifetime sweep already drives setArchived through this path. The forwarding methods also no longer keep a frame of their own that refers to the repository. For softDelete, localNow() for deletedAt is still evaluated before patchWith takes its own time, so the deletion time is not later than that reading.

The one new risk is argument order, because enteredColumns takes four parameters of the same type and a swap would compile. I keep the order name, kind, color, icon, which both public methods already use. A test should create a category with four different texts and check each column, then update it with four other texts and check them again, together with an unchanged position and archived flag. Those checks describe present behaviour and would catch a swap in either method.

Beyond that, only comments need attention. The overview at the top of the file stays true, but it should say that create and update share their entered columns, so that the next person adding a field finds the right place. The remarks about deleting without counting transactions and about archiving leaving deleted_at alone still hold, and they stay beside the calls they explain.

@@ -1,7 +1,8 @@
 /*
  * Creates, edits, archives and soft-deletes categories in the local database. A new category is
  * inserted as a complete row, while the edits hand a partial set of columns to patchWith, which
- * stamps time, version and dirty flag through the shared edit rule. Watching goes straight to the
+ * stamps time, version and dirty flag through the shared edit rule. Creating and updating take the
+ * columns a user fills in from the same helper, enteredColumns. Watching goes straight to the
  * database without a handle, as it does not wait.
  */
 #include "budget/data/repositories/category_repository.h"
@@ -22,12 +23,25 @@
     return c.execAndGet("SELECT COALESCE(MAX(position) + 1, 0) FROM categories").getInt64();
 }
 
+// The columns a user fills in, for a new category and for an edited one alike. The other slots
+// stay absent: an edit leaves those columns to the edit rule, and create sets them itself.
+CategoriesCompanion enteredColumns(std::string name, std::string kind, std::string color, std::string icon) {
+    CategoriesCompanion record = tables::categories.companion();
+    record.set(&CategoryRow::name, std::move(name))
+        .set(&CategoryRow::kind, std::move(kind))
+        .set(&CategoryRow::color, std::move(color))
+        .set(&CategoryRow::icon, std::move(icon));
+    return record;
+}
+
 void insertOn(SQLite::Database& c, const CategoriesCompanion& record) { platform::sql::insert(c, record); }
 
 void patchOn(SQLite::Database& c, const CategoriesCompanion& changes, const std::string& ulid, const DateTime& now) {
     patchRow(c, changes, ulid, kUnknownCategory, now);
 }
 
+// The edits return this task as it is, without waiting for it themselves. The parameters are
+// therefore taken by value: the task owns them after the edit method has returned.
 QCoro::Task<> patchWith(DatabaseHandle db, std::string ulid, CategoriesCompanion changes) {
     const DateTime now = localNow();
     // One transaction covers reading the current version and writing the next, so overlapping
@@ -45,12 +59,9 @@
     const DatabaseHandle db = _db.handle();
     const std::int64_t position = co_await db->connection().read(&nextPositionOn);
     const std::string ulid = newUlid();
-    CategoriesCompanion record = tables::categories.companion();
+    CategoriesCompanion record =
+        enteredColumns(std::move(name), std::move(kind), std::move(color), std::move(icon));
     record.set(&CategoryRow::ulid, ulid)
-        .set(&CategoryRow::name, name)
-        .set(&CategoryRow::kind, kind)
-        .set(&CategoryRow::color, color)
-        .set(&CategoryRow::icon, icon)
         .set(&CategoryRow::isDefault, false)
         .set(&CategoryRow::archived, false)
         .set(&CategoryRow::position, position)
@@ -63,26 +74,20 @@
 
 QCoro::Task<> CategoryRepository::update(std::string ulid, std::string name, std::string kind, std::string color,
                                          std::string icon) {
-    CategoriesCompanion changes = tables::categories.companion();
-    changes.set(&CategoryRow::name, name)
-        .set(&CategoryRow::kind, kind)
-        .set(&CategoryRow::color, color)
-        .set(&CategoryRow::icon, icon);
-    co_await patchWith(_db.handle(), std::move(ulid), std::move(changes));
+    return patchWith(_db.handle(), std::move(ulid),
+                     enteredColumns(std::move(name), std::move(kind), std::move(color), std::move(icon)));
 }
 
 QCoro::Task<> CategoryRepository::softDelete(std::string ulid) {
-    CategoriesCompanion changes = tables::categories.companion();
     // Unlike a folio, a category is deleted without counting its transactions first.
-    changes.set(&CategoryRow::deletedAt, localNow());
-    co_await patchWith(_db.handle(), std::move(ulid), std::move(changes));
+    return patchWith(_db.handle(), std::move(ulid),
+                     tables::categories.companion().set(&CategoryRow::deletedAt, localNow()));
 }
 
 QCoro::Task<> CategoryRepository::setArchived(std::string ulid, bool archived) {
-    CategoriesCompanion changes = tables::categories.companion();
     // Archiving leaves deleted_at alone, so the category can be brought back by passing false.
-    changes.set(&CategoryRow::archived, archived);
-    co_await patchWith(_db.handle(), std::move(ulid), std::move(changes));
+    return patchWith(_db.handle(), std::move(ulid),
+                     tables::categories.companion().set(&CategoryRow::archived, archived));
 }
 
 Watch<std::vector<CategoryRow>> CategoryRepository::watch(Listener<std::vector<CategoryRow>> onResult,
